A price answer can carry a further TIMEZONE_OFFSET= line among its rows, for instance when daylight saving begins. `parsePrices` passes over that line today and dates every base row by the first offset. A base row stamped near local midnight can then land on the neighbouring day, along with the rows counted from it, and is stored under the wrong date.

Base rows should be dated by the latest readable offset given before them. Rows counted from an earlier base row should keep their days, and a later offset that cannot be read should change nothing.

`parsePrices` searches the answer for the first TIMEZONE_OFFSET= header, reads a signed number behind it and hands that number to `BarCollector`, which keeps it in `m_offset`. Both `asked` and `offer` then compute a row's day as `dateOfUnixTime(unixTime + m_offset)`. The offset is fixed when the collector is constructed, so one value dates every row of the answer.

The row loop does meet later header lines. Any line that starts with a letter, and is not an "a" followed by a digit, falls into the `isLetter` branch, whose body is only a comment. That comment even names a new time-zone offset as an example and says that the rows after it still count from the base row. This is right for rows that give a count of days, but it misses the next base row. A base row carries a Unix time of its own, and turning that time into a local day needs the offset that applies at that point.

Take an answer that starts with TIMEZONE_OFFSET=-18000 and has the base row a1268370000, which is 05:00 UTC on 12 March 2010 and so local midnight. Then comes TIMEZONE_OFFSET=-14400 and the base row a1268625600, which is 04:00 UTC on 15 March, again local midnight. The present lines add -18000 to the second time and get 23:00 on 14 March, so the bar is dated 14 March. A row with count 1 behind it becomes 15 March instead of 16 March. With the new offset applied, the same two rows give 15 and 16 March.

The error depends on the time of day in the stamp. A base row stamped in the middle of the afternoon stays on its day when the offset moves by an hour, so many answers come out right either way. When the stamp is close to a local day boundary, the day shifts, and nothing reports it: the bar has valid prices and a plausible date, so it counts as a valid line. `sortBarsAscending` keeps the first bar of each time, so a bar under the wrong date can also push out a correct one later in the same answer.

The obvious repair is to give `BarCollector` a way to change `m_offset` whenever a new header arrives. I reject that, because it would also re-date the rows that still count from the previous base row. Suppose the offset is -14400 and the base row is a1288929600, local midnight on 5 November 2010. After a line TIMEZONE_OFFSET=-18000, a row with count 3 stands for 8 November. Adding 259200 seconds and the old offset gives exactly midnight on 8 November, while adding the new offset gives 23:00 on 7 November. The present code gets this row right, and it has to stay right.

So the offset belongs to the base row, not to the collector. I add the offset in force to the base row's Unix time once, when that row is read, and keep the sum in `base`. Rows with a day count add multiples of 86400 to that local time, and each keeps the offset of its own base row without a second variable to track. A new header only changes `offset`, which the next base row picks up.

With that, the collector no longer needs an offset at all. `asked` and `offer` take a local time, the constructor loses its third parameter, and `m_offset` goes. The date function keeps its arithmetic but now always receives a local time, so I rename it `dateOfLocalTime` and correct its comment. Leaving the old name would invite someone to pass a raw Unix time to it again.

Reading the offset now happens in two places, so I move the sign and digit handling out of `parsePrices` into a small helper, `readOffset`, and share the header's text between the search and the loop. The limit of nine digits stays, and so does the tolerance for whatever follows the digits. The helper writes its result only on success. The first header keeps its strict role: if its number cannot be read, `parsePrices` still returns null before it marks the answer as a price list.

A later header with an unreadable number is a different case, because the answer has already been recognised as a price list. I leave the offset in force as it was, which for that line is what happens today. Refusing the rows after it would throw away bars over a defect that usually does not affect their day. I also do not count the line as left out, since those counters are about rows of days, and header lines are not counted now.

Two smaller cases follow from the same rule. If several offset headers come before the first base row, the last readable one dates that row, where today it is the first. And if a base row's time cannot be read, `haveBase` becomes false as before, so the rows that depend on it are still counted as unreadable; the offset itself survives for the next good base row. Neither sum can overflow, because the time is limited to twelve digits, and the offset and the day count to nine each.

The signature of `parsePrices` does not change, so `parseResponse` and the fuzz target that calls it directly compile as they are. An answer with a single offset header gets the same dates as now, because the sum is the same and is only formed earlier. Bars that an earlier download stored under a shifted day are not repaired by this; they stay until they are replaced or deleted.

A test should pin the March answer, expecting 12, 15 and 16 March, and the November one, expecting 5 and 8 November, since the second guards against the tempting wrong repair. A third should put an unreadable offset such as TIMEZONE_OFFSET=x between two base rows and expect the dates of the first offset. It is also worth checking `validLines` and `linesLeftOut` in these cases, to confirm that header lines still count as neither.

@@ -58,6 +58,30 @@
         return false;
     p = skipBlanks(p, eol);
     return p == eol || *p == ',';
+}
+
+// The header line that gives the time-zone offset of the base rows after it.
+const char kOffsetHeader[] = "TIMEZONE_OFFSET=";
+const std::size_t kOffsetHeaderLength = sizeof(kOffsetHeader) - 1;
+
+bool isOffsetHeader(const char* p, const char* eol)
+{
+    return static_cast<std::size_t>(eol - p) >= kOffsetHeaderLength &&
+           std::memcmp(p, kOffsetHeader, kOffsetHeaderLength) == 0;
+}
+
+// The number behind that header's name, with or without a sign; false, and
+// offset left as it is, when it has no digits or too many.
+bool readOffset(const char* p, const char* end, int64_t& offset)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    int64_t value = 0;
+    if (!readDigits(p, end, 9, value))
+        return false;
+    offset = negative ? -value : value;
+    return true;
 }
 
 // close,high,low,open,volume
@@ -85,9 +109,9 @@
     return p == eol || *p == ',';
 }
 
-// The packed date (00:00:00) of a Unix time; 0 outside the years a
-// timestamp can hold.
-int64_t dateOfUnixTime(int64_t t)
+// The packed date (00:00:00) of a local time (a Unix time with its
+// time-zone offset added); 0 outside the years a timestamp can hold.
+int64_t dateOfLocalTime(int64_t t)
 {
     int64_t days = t / 86400;
     if (t % 86400 < 0)
@@ -111,26 +135,25 @@
 
 class BarCollector {
 public:
-    BarCollector(QxPriceHistory& history, int64_t lastStored, int64_t offsetSeconds)
-        : m_history(history), m_lastStored(lastStored), m_offset(offsetSeconds),
-          m_latest(qxLatestServedDay())
+    BarCollector(QxPriceHistory& history, int64_t lastStored)
+        : m_history(history), m_lastStored(lastStored), m_latest(qxLatestServedDay())
     {
     }
 
     // Whether a row of that time would be of a day asked for: one after
     // the last stored, or one whose day cannot be told. A bad row of a day
     // stored already loses nothing.
-    bool asked(int64_t unixTime) const
+    bool asked(int64_t localTime) const
     {
-        const int64_t time = dateOfUnixTime(unixTime + m_offset);
+        const int64_t time = dateOfLocalTime(localTime);
         return time <= 0 || time > m_lastStored;
     }
 
     // Takes the row's bar when it is later than the last one stored; what
     // keeps the row from holding a day's trading.
-    QxServedBarFault offer(int64_t unixTime, const RowValues& v)
+    QxServedBarFault offer(int64_t localTime, const RowValues& v)
     {
-        const int64_t time = dateOfUnixTime(unixTime + m_offset);
+        const int64_t time = dateOfLocalTime(localTime);
         const QxServedBarFault fault = servedBarFault(QxServedBar{time, v.open, v.high, v.low, v.close, v.volume},
                                                       m_latest);
         if (fault != QxServedBarFault::eNone || time <= m_lastStored)
@@ -149,7 +172,6 @@
 private:
     QxPriceHistory& m_history;
     int64_t m_lastStored;
-    int64_t m_offset;
     int64_t m_latest;
 };
 
@@ -233,44 +255,32 @@
 QxObjectSmartPtr<QxPriceHistory> QxGoogleDataDownloader::parsePrices(const char* text, std::size_t length,
                                                                     int64_t lastStoredTime, QxParsedAnswer* answer)
 {
-    static const char kHeader[] = "TIMEZONE_OFFSET=";
     QxParsedAnswer ignored;
     QxParsedAnswer& parsed = answer ? *answer : ignored;
     parsed = QxParsedAnswer();
-    const std::size_t headerLength = sizeof(kHeader) - 1;
     if (!text || length == 0)
         return nullptr;
     const char* const end = text + length;
-    const char* p = std::search(text, end, kHeader, kHeader + headerLength);
+    const char* p = std::search(text, end, kOffsetHeader, kOffsetHeader + kOffsetHeaderLength);
     if (p == end)
         return nullptr;
-    p += headerLength;
+    p += kOffsetHeaderLength;
     int64_t offset = 0;
-    {
-        const char* q = p;
-        bool negative = false;
-        if (q < end && (*q == '-' || *q == '+')) {
-            negative = *q == '-';
-            ++q;
-        }
-        if (!readDigits(q, end, 9, offset))
-            return nullptr;
-        if (negative)
-            offset = -offset;
-    }
+    if (!readOffset(p, end, offset))
+        return nullptr;
     parsed.priceList = true;
 
     QxObjectSmartPtr<QxPriceHistory> history(new QxPriceHistory(Qx::eStock, Qx::eDaily));
     history->reserve(1000);
-    BarCollector bars(*history, lastStoredTime, offset);
+    BarCollector bars(*history, lastStoredTime);
 
     // A row is read once: it holds a valid bar, or it is left out, and
     // counted by its fault when its day is one asked for.
-    auto take = [&](int64_t unixTime, const RowValues* values) {
-        const QxServedBarFault fault = values ? bars.offer(unixTime, *values) : QxServedBarFault::eUnreadable;
+    auto take = [&](int64_t localTime, const RowValues* values) {
+        const QxServedBarFault fault = values ? bars.offer(localTime, *values) : QxServedBarFault::eUnreadable;
         if (fault == QxServedBarFault::eNone)
             ++parsed.validLines;
-        else if (bars.asked(unixTime))
+        else if (bars.asked(localTime))
             countLineLeftOut(parsed.linesLeftOut, fault);
     };
 
@@ -291,14 +301,21 @@
             // A base row: "a" and the Unix time, then the values. Cut short,
             // its time still dates the rows after it.
             ++q;
-            haveBase = readDay(q, eol, 12, base);
-            if (haveBase)
+            int64_t unixTime = 0;
+            haveBase = readDay(q, eol, 12, unixTime);
+            if (haveBase) {
+                base = unixTime + offset;
                 take(base, readValues(q, eol, values) ? &values : nullptr);
-            else
+            } else {
                 ++parsed.linesLeftOut.unreadable;
+            }
+        } else if (isOffsetHeader(q, eol)) {
+            // A new time-zone offset, for the base rows after it: offset rows
+            // still count from the local time of the last base row. One that
+            // cannot be read leaves the offset in force.
+            readOffset(q + kOffsetHeaderLength, eol, offset);
         } else if (isLetter(*q)) {
-            // Another header line inside the data, such as a new time-zone
-            // offset: the rows after it still count from the base row.
+            // Another header line inside the data: it dates no row.
         } else if (haveBase && readDay(q, eol, 9, count)) {
             take(base + count * 86400, readValues(q, eol, values) ? &values : nullptr);
         } else {
